The object table tests say too little about the living list. The slot reuse test reads it in full once. After a refused birth, a refused release, or births across several families and armies, nothing checks which objects it holds or in what order. Nothing checks that each object still points at its own node, or that the oldest entry can be released. Please have the tests pin the list's contents, newest first, in those situations, including a full table that gets one slot back. A lost or stale entry should fail there, not surface later in a battle.

The living list is the record of which slots of TableObjets are in use, and the header describes it as live and dying objects, newest first. The slot reuse test reads it with a loop written inside the test: it starts at ListeObjetsVivants, pushes each valeur into a vector, stops at the node whose suivant is null, and compares the result with 5, 2, 4, 3, 1. That is a good check, but it describes one moment only, before the later releases in the same test.

The cause is that the walk belongs to one test body. Any other test that wants the list's contents has to repeat the loop and remember that the terminal node holds no object. So the other places settle for indirect evidence. After the 2000th birth is refused, the lines there check the returned -1, the report and NombreObjets at 1999, and none of these would notice that the refusal had disturbed the list.

The refused second release of slot 4 shows the same gap. At that point the list should be 5, 2, 3, 1. The present lines check the report, then that the next births receive 4 and 6. Both births draw on the free slots, so they say nothing about the living side. If the refused release had dropped a neighbour such as 2, every one of those checks would still pass. With the list compared directly, 5, 2, 3, 1 is required after the refusal, and 6, 4, 5, 2, 3, 1 after the two births.

I want the walk in the fixture, as a member called Vivants that returns the values from the head. The expected lists then read as plain vectors in each test, and the rule about the terminal node is stated once. The reuse test keeps its comparison with 5, 2, 4, 3, 1 exactly as it is and only loses its private loop, so no check is weakened.

The walk is also the right moment to test the link in the other direction. Each object has a noeudListe field, which the header defines as its node in ListeObjetsVivants, null while the slot is free. A release probably goes through that pointer, since the list is singly linked and Liste__Retirer takes a node. A stale pointer would leave the visible values correct until the next release. So Vivants expects each node it passes to be the one its object records, and it names the object when that fails.

I considered checking only the head with Liste__Valeur, which is cheaper to write. It would miss anything wrong further down, and the interesting mistakes in unlinking a node concern its neighbours. I also considered having the helper compare the length with NombreObjets. I prefer to leave the helper with one job and to check the count in the tests that are about the count, where the expected number stands beside the list.

Removal deserves its own test, because the position of the node matters in a singly linked list. The reuse test starts from four births, so its list is 4, 3, 2, 1. It releases 2 and 4, then 4 again once the list has become 5, 2, 4, 3, 1. Those are nodes at the head or between two others. Slot 1, the oldest, is never released there, although the node just before the terminal one is a natural boundary for the unlinking code.

The new case starts from five births, so the list is 5, 4, 3, 2, 1. Releasing 5 leaves 4, 3, 2, 1; releasing 3 leaves 4, 2, 1; releasing 1 leaves 4, 2. Releasing 2 and then 4 empties it. After each step I check the remaining values, the null noeudListe of the released slot and NombreObjets. The freed slots then come back with the last one freed first: 4, 2, 1, 3, 5, and then the fresh slot 6. The list ends as 6, 5, 3, 1, 2, 4.

The limit gets two checks. First, the refusal of the 2000th birth has to leave the values 1999 down to 1 in place. Second, a full table has to accept a birth once a slot is free. With all 1999 slots taken, releasing 700 brings NombreObjets to 1998, and the next birth must receive 700 and stand at the head, followed by the others in their old order. One more birth is refused with the same report, and the list must not move. This shows that the limit applies to the objects alive now, not to the births made so far.

Births of different kinds need only one comparison each. The spawner, the dragon, the projectile and the building are born one after another, and all four should be listed in reverse order of birth, whatever layer they are on. In the side counter test, the soldier of army 1000 and the inactive decor count for no side, but each still occupies a slot. The list there is therefore 6, 5, 4, 3, 2, 1.

For the births refused because of a bad type or group, the existing comment says that every refusal comes before any table changes, while the checks after the loop read only NombreObjets and PopulationParType[0]. I check that the list is empty after each of the four refusals, inside the loop, so that a failure names its own report. The birth at 140, -3 that follows is the first one accepted, so the list must then contain slot 1 alone, which also shows that no refusal used up a slot.

All of this stays within the tests and uses declarations that the fixture header already brings in, including std::vector and Liste__Vide. The expected values follow from the slot order that the present tests establish and from the header's description of the list and of noeudListe. The rest of the program needs no change. The extra cost is one more filling of the table and a few walks of at most 1999 nodes, which is small for a test.

@@ -15,6 +15,17 @@
                    {"dragon", FicheMaitre("DRAGON", "2")}, {"projectile", FicheMaitre("PROJECTILE")},
                    {"batiment", FicheMaitre("BATIMENT", "3")},
                    {"decor", Remplacer(FicheMaitre("DECORS"), "ACTIF 1", "ACTIF 0")}});
+    }
+    // The values of the living list, newest first. The walk stops at the terminal node, whose
+    // suivant is null and which holds no object. Each node must also be the one its object records
+    // in noeudListe: a stale pointer would not show in the values.
+    std::vector<int> Vivants() const {
+        std::vector<int> vivants;
+        for (const NoeudEntier* n = ListeObjetsVivants; n->suivant; n = n->suivant) {
+            EXPECT_EQ(TableObjets[n->valeur].noeudListe, n) << "objet " << n->valeur;
+            vivants.push_back(n->valeur);
+        }
+        return vivants;
     }
     // Takes its arguments in the order type, position, army, group, direction, and passes them to
     // ObjetNaissance in the order type, army, x, y, group, direction. A FinProgramme thrown on a
@@ -75,6 +86,27 @@
     EXPECT_EQ(Naissance(0), -1);
     EXPECT_EQ(Rapport(), "Objet__Création(): le nombre maximum d'objets est atteint : 1999");
     EXPECT_EQ(NombreObjets, 1999);
+    // The refusal leaves the whole living list as it was.
+    std::vector<int> attendus;
+    for (int n = 1999; n >= 1; --n) attendus.push_back(n);
+    EXPECT_EQ(Vivants(), attendus);
+}
+
+TEST_F(Objets, TablePleinePuisUneCaseLiberee) {
+    for (int n = 1; n <= 1999; ++n) ASSERT_EQ(Naissance(0, n % 128, (n / 128) % 128), n);
+    Objet__Liberation(700);
+    EXPECT_EQ(NombreObjets, 1998);
+    // The limit is on the objects alive, not on the births made: the freed slot serves again, and
+    // its new object goes to the head of the list.
+    EXPECT_EQ(Naissance(0), 700);
+    std::vector<int> attendus{700};
+    for (int n = 1999; n >= 1; --n)
+        if (n != 700) attendus.push_back(n);
+    EXPECT_EQ(Vivants(), attendus);
+    // The table is full again.
+    EXPECT_EQ(Naissance(0), -1);
+    EXPECT_EQ(Rapport(), "Objet__Création(): le nombre maximum d'objets est atteint : 1999");
+    EXPECT_EQ(Vivants(), attendus);
 }
 
 TEST_F(Objets, OrdreDeReemploiDesCasesLiberees) {
@@ -86,18 +118,37 @@
     EXPECT_EQ(Naissance(0), 4);   // the slot freed last comes back first
     EXPECT_EQ(Naissance(0), 2);
     EXPECT_EQ(Naissance(0), 5);
-    std::vector<int> vivants;
-    // Walks the living list until it reaches the node whose suivant is null; that last node holds
-    // no object.
-    for (NoeudEntier* n = ListeObjetsVivants; n->suivant; n = n->suivant) vivants.push_back(n->valeur);
-    EXPECT_EQ(vivants, (std::vector<int>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(Vivants(), (std::vector<int>{5, 2, 4, 3, 1}));
     Objet__Liberation(4);
     // The refused release leaves 4 on the free slots only once. That is why the birth after the
     // reused 4 gets the fresh slot 6 and not 4 again.
     Objet__Liberation(4);   // a second release is refused, not pushed twice
     EXPECT_EQ(Rapport(), "Objet__Liberation(): Objet 4 absent de la liste des vivants");
+    EXPECT_EQ(Vivants(), (std::vector<int>{5, 2, 3, 1}));   // and takes no other object off
     EXPECT_EQ(Naissance(0), 4);
     EXPECT_EQ(Naissance(0), 6);
+    EXPECT_EQ(Vivants(), (std::vector<int>{6, 4, 5, 2, 3, 1}));
+}
+
+TEST_F(Objets, LiberationEnTeteAuMilieuEtEnFinDeListe) {
+    struct Pas {
+        int libere;
+        std::vector<int> restants;
+    };
+    for (int n = 0; n < 5; ++n) Naissance(0, n, 0);
+    ASSERT_EQ(Vivants(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // 5 is the head, 3 stands between two others, and 1 is the last before the terminal node. The
+    // two releases after them empty the list.
+    for (const Pas& p : {Pas{5, {4, 3, 2, 1}}, Pas{3, {4, 2, 1}}, Pas{1, {4, 2}}, Pas{2, {4}}, Pas{4, {}}}) {
+        Objet__Liberation(p.libere);
+        EXPECT_EQ(Vivants(), p.restants) << "objet " << p.libere;
+        EXPECT_EQ(TableObjets[p.libere].noeudListe, nullptr) << "objet " << p.libere;
+        EXPECT_EQ(NombreObjets, static_cast<int>(p.restants.size()));
+    }
+    EXPECT_TRUE(Liste__Vide(ListeObjetsVivants));
+    // The slots come back from the last freed to the first, then the fresh slot 6.
+    for (int attendu : {4, 2, 1, 3, 5, 6}) EXPECT_EQ(Naissance(0), attendu);
+    EXPECT_EQ(Vivants(), (std::vector<int>{6, 5, 3, 1, 2, 4}));
 }
 
 TEST_F(Objets, CoucheSelonLaFamille) {
@@ -107,6 +158,8 @@
     int dragon = Naissance(3, 30, 30);
     int projectile = Naissance(4, 40, 40);
     int batiment = Naissance(5, 50, 50, 0, -1, 1);
+    // Whatever its layer, each of them is in the living list.
+    EXPECT_EQ(Vivants(), (std::vector<int>{batiment, projectile, dragon, generateur}));
     EXPECT_EQ(TableObjets[generateur].couche, 0);
     EXPECT_EQ(GrilleSol[20 + 128 * 20], generateur);
     EXPECT_EQ(TableObjets[generateur].sorts[1], 10);   // spawner set-up
@@ -141,6 +194,8 @@
     // The army-1000 soldier is still counted in its type's population even though no side counts
     // it. The decor of type 6 is counted under its own type.
     EXPECT_EQ(PopulationParType[0], 5);
+    // Objects counted for no side are alive all the same.
+    EXPECT_EQ(Vivants(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Objets, IndicesVerifiesAvantLesTables) {
@@ -157,11 +212,15 @@
         // type-0 population are still 0.
         EXPECT_EQ(Naissance(c.type, 10, 10, 0, c.groupe), -1);
         EXPECT_EQ(Rapport(), c.rapport);
+        EXPECT_TRUE(Vivants().empty()) << c.rapport;
     }
     EXPECT_EQ(NombreObjets, 0);
     EXPECT_EQ(PopulationParType[0], 0);
     // A cell off the map is asked about and brought onto the map.
     int i = Naissance(0, 140, -3);
+    // The refusals used up no slot: this first accepted birth gets slot 1.
+    ASSERT_EQ(i, 1);
+    EXPECT_EQ(Vivants(), (std::vector<int>{1}));
     EXPECT_EQ(Rapport(), "ObjetNaissance(): Case hors de la carte : 140 -3 (objet m 0)");
     EXPECT_EQ(TableObjets[i].x, 127);
     EXPECT_EQ(TableObjets[i].y, 0);
